When the serial tests cannot prepare or read the line, their messages hide the cause. The raw-mode test skips with "the line cannot be set up by this user" whatever went wrong, even if the device was missing rather than forbidden. The read-back of all 256 byte values compares whole buffers, so a read that timed out looks the same as one that failed. Make the skip name the device, the system call that was refused and the system's error text. Make the read-back say where it went wrong and how. What the tests accept must stay as strict as it is.

spoilLine folds three different failures into one bool. It returns false when open fails, and its ok variable goes false when tcgetattr or tcsetattr fails. The only thing its caller can do with false is skip, and the skip text blames the user's permissions. That is a guess: a missing node, a descriptor that is not a terminal and a real permission problem all produce the same sentence. A skip is easily overlooked, so a wrong reason in it can hide a broken set-up for a long time.

readAll has a similar gap on the reading side. Its loop ends at the first result other than IoResult::Ok and then throws that result away, returning only the bytes that came. The caller compares them with the expected 256 bytes. If the read stops early, the failure shows two vectors of different length, but not whether readByte timed out or failed. Those point to different faults: a time-out suggests that bytes were swallowed or never sent, while a failure suggests that the terminal itself went away.

For the set-up I want spoilLine to return the reason as a string, empty when everything worked. An output parameter next to the bool would also do, but then the caller has two values to keep consistent. A small helper, systemError, takes the name of the call and adds the text for errno. It takes a const char* and copies errno first, so no string is built between the failing call and the moment errno is read. The close at the end of spoilLine cannot disturb the text either, because the string is already made by then.

The control flow of spoilLine stays as it is. After a failed tcgetattr the function still goes through the flag changes on its local termios, skips tcsetattr and closes the descriptor, so there is one exit after the open and no leak. I keep the skip as a skip. Turning some errno values into hard failures is tempting, but it would make the test fail on machines where it is skipped today, and better messages do not need that.

For the read I replace readAll with readsExactly, which returns a testing::AssertionResult. It reads as many bytes as the expected buffer holds and checks each one as it arrives. Handing the last IoResult back from readAll through a reference would be a smaller step, but the test would then need a second check and a hand-written message. Because SerialDevice::readByte has only three results, anything that is neither Ok nor TimedOut is Failed, so a simple choice between two words covers it. The acceptance rule is unchanged: success still needs every expected byte, in order, each within the per-byte limit of 5000 ms.

Take a line that swallows XON, value 17. At present readAll collects the other 255 values, waits out the time limit for one more and hands back a buffer that does not match. With readsExactly the mismatch is found at once, and the message is "byte 17 is 18, expected 17". If instead the line falls silent after 100 bytes, the present check shows a buffer of 100 elements, and the new message is "timed out after 100 of 256 bytes".

On the set-up side, suppose open is refused with EACCES. The skip now gives the path of the terminal followed by "open: Permission denied". With ENOENT it gives "open: No such file or directory", where the present text would still speak of "this user". These wordings come from strerror on a typical Linux system, and no check depends on them.

Stopping at the first wrong byte leaves the rest unread in the line. That does no harm here, since the step after the read-back is an empty write, which does not look at incoming data. The byte values are converted to int before they are streamed, because a uint8_t would otherwise print as a character, and many of these 256 values are control characters. The new code needs cerrno and cstring. I add no test for the messages themselves, since the existing raw-mode and transfer tests already run both helpers on their successful paths.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,14 +31,21 @@
 using ekvotest::eventually;
 
 // Puts the line behind path into a cooked, 7E2, flow-controlled state, as
-// another program might leave a port.
-bool spoilLine(const std::string& path) {
+// another program might leave a port. Returns the system call that was
+// refused and why; empty when the line is set up.
+std::string spoilLine(const std::string& path) {
+  // Called right after the refused call, so errno is still that call's.
+  const auto systemError = [](const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  };
   // O_NOCTTY keeps the terminal from becoming the test's controlling one; O_NONBLOCK keeps the
   // open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return systemError("open");
   termios tio{};
-  bool ok = ::tcgetattr(fd, &tio) == 0;
+  std::string error;
+  if (::tcgetattr(fd, &tio) != 0) error = systemError("tcgetattr");
   tio.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP | INPCK;
   tio.c_oflag |= OPOST | ONLCR;
   tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -47,18 +56,28 @@
   // 1200 is none of the rates the test opens with, so a speed left unchanged cannot pass for the
   // right one.
   cfsetspeed(&tio, B1200);
-  ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (error.empty() && ::tcsetattr(fd, TCSANOW, &tio) != 0) error = systemError("tcsetattr");
   ::close(fd);
-  return ok;
-}
-
-// The time limit applies to each byte, not to the whole read. The first result other than Ok ends
-// it, and the caller gets what came so far.
-Bytes readAll(SerialDevice& device, size_t count, int timeoutMs) {
-  Bytes out;
-  uint8_t b = 0;
-  while (out.size() < count && device.readByte(b, timeoutMs) == IoResult::Ok) out.push_back(b);
-  return out;
+  return error;
+}
+
+// Reads as many bytes as expected holds and compares them. The time limit applies to each byte, not
+// to the whole read. The first result other than Ok or the first wrong byte ends it, and the
+// message tells which it was and where.
+::testing::AssertionResult readsExactly(SerialDevice& device, const Bytes& expected, int timeoutMs) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t b = 0;
+    const IoResult result = device.readByte(b, timeoutMs);
+    if (result != IoResult::Ok) {
+      return ::testing::AssertionFailure() << (result == IoResult::TimedOut ? "timed out" : "failed") << " after " << i
+                                           << " of " << expected.size() << " bytes";
+    }
+    // As numbers: many of the values are control characters.
+    if (b != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{b} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SerialTest : public ekvotest::LinkTest {};
@@ -106,7 +125,8 @@
     SCOPED_TRACE(r.rate);
     // Spoiled again before each rate, so every open has to set all the flags itself and cannot
     // profit from the round before.
-    if (!spoilLine(sim->slavePath())) GTEST_SKIP() << "the line cannot be set up by this user";
+    const std::string spoilError = spoilLine(sim->slavePath());
+    if (!spoilError.empty()) GTEST_SKIP() << "cannot set up " << sim->slavePath() << ": " << spoilError;
     auto device = SerialDevice::open(2, r.rate);
     ASSERT_TRUE(device);
     termios tio{};
@@ -216,7 +236,7 @@
   EXPECT_EQ(sim->fromLink(), all);
 
   reg->push(all);
-  EXPECT_EQ(readAll(*device, all.size(), 5000), all);
+  EXPECT_TRUE(readsExactly(*device, all, 5000));
 
   // An empty write succeeds even with no time allowed, and it sets written back from 256 to 0.
   EXPECT_EQ(device->write(all.data(), 0, 0, written), IoResult::Ok);
